With the engine theme path active and component themes switched off, the theme sets the drawer's width but not the width of its selection indicator. The 304-wide Material 2 drawer can therefore carry an indicator made for another width. The indicator should be 24 narrower than the drawer in that case, as it already is in the plain theme, so that it fits inside the drawer. Plain themes should keep their present drawer sizes.

When `useSubThemes()` is off, `flexTheme` overrides `theme.drawerTheme.width` with 360 for Material 3 or 304 for Material 2, and it does so after `toTheme(scheme)` has built the theme. It leaves `indicatorWidth` alone, so that value is whatever `toTheme` chose without knowing about the override. `plainTheme` sets both fields: a width of 304 and an indicator of `304.0 - 24.0`. The rule that ties the two sizes together is therefore known, but only one of the two paths follows it.

Material 2 shows the problem best. With component themes off, `flexTheme` gives a width of 304 and an inherited indicator width. I infer that `toTheme` probably supplies 336, which suits a 360 drawer, because `plainTheme` has to set 280 explicitly after the same call. This still has to be checked in `toTheme`. If it holds, the indicator is 32 wider than the drawer that contains it. With the new lines the same settings give 304 and 280. For Material 3 they give 360 and 336, which is probably what users already get there.

I want the two fields to be set together, so I put the assignment into a small local function, `setDrawerWidth`, which takes the width and derives the indicator from it. The simpler alternative is a second assignment inside the `if` in `flexTheme`. That would repeat the choice between 360 and 304, or the number 24, in another place, and the two paths could drift apart again. Changing the default inside `toTheme` is not a good answer either, because both callers replace the width after that call and the default would still not follow their value.

The condition on `useSubThemes()` stays as it is. When component themes are on, the drawer sizes probably come from the component options, and overriding the indicator there could discard a width that the user has configured. `plainTheme` calls the same function with 304 for both Material versions, so it still ends with 304 and 280. Its comment now states the resulting indicator width, while the 24 moves to a named constant next to the function. No signature changes, so callers such as `buildThemePair` are unaffected apart from the corrected indicator value.

A test should turn component themes off and check `drawerTheme.width` and `drawerTheme.indicatorWidth` from `flexThemeLight` and `flexThemeDark`: 304 and 280 with Material 2, 360 and 336 with Material 3. It should also check that `themeDataLight` and `themeDataDark` give 304 and 280 for either Material version. One further case with component themes on is useful, to pin down that a configured drawer passes through `flexTheme` untouched. Any stored expectation that covers the engine path with Material 2 and no component themes needs a look, since that is where the indicator value is most likely to differ.

@@ -150,6 +150,17 @@
     return d;
 }
 
+// How much narrower than the drawer its selection indicator is, both sides taken together.
+constexpr double kDrawerIndicatorInset = 24.0;
+
+// Sets the drawer's width together with the indicator width that belongs to it. A width set on its
+// own would leave the indicator at a size made for another drawer.
+void setDrawerWidth(ThemeData &theme, double width)
+{
+    theme.drawerTheme.width = width;
+    theme.drawerTheme.indicatorWidth = width - kDrawerIndicatorInset;
+}
+
 ThemeData flexTheme(const ThemeController &c, Brightness b)
 {
     // The colour scheme gives the colour the extensions are harmonised toward; the second
@@ -158,10 +169,10 @@
     const engine::ColorScheme scheme = description(c, b, std::nullopt).toScheme();
     const ThemeColor source = scheme.surfaceTint;
     ThemeData theme = description(c, b, source).toTheme(scheme);
-    // Without component themes the drawer width is set here: 360 for Material 3, 304 for Material
-    // 2.
+    // Without component themes the drawer is sized here: 360 wide for Material 3 and 304 for
+    // Material 2, which gives indicators of 336 and 280.
     if (!c.useSubThemes())
-        theme.drawerTheme.width = c.useMaterial3() ? 360.0 : 304.0;
+        setDrawerWidth(theme, c.useMaterial3() ? 360.0 : 304.0);
     return theme;
 }
 
@@ -194,9 +205,8 @@
     theme.scaffoldBackgroundColor = d.useMaterial3 ? theme.colorScheme.surface()
         : light                                    ? ThemeColor(0xFFFAFAFAu)
                                                    : ThemeColor(0xFF303030u);
-    theme.drawerTheme.width = 304.0;
-    // The indicator is 24 narrower than the 304 drawer, so 280 in all.
-    theme.drawerTheme.indicatorWidth = 304.0 - 24.0;
+    // The plain drawer is 304 wide in both Material versions, so its indicator is 280.
+    setDrawerWidth(theme, 304.0);
     return theme;
 }
 
